The comma-locale tests barely exercise digit grouping in whole numbers. The equalizer report is only built for a 128-byte reply, and the transfer report only for four values, so no index or count there reaches four digits. A grouped "1.234.567" in a label or line number would slip through. Please cover large indexes, large decibel values, a large equalizer value count and a transfer report above the reply buffer under the German locale. The setup should also confirm that the locale really groups with a point. Existing checks must stay as strict as they are.

The German locale differs from "C" in two ways that matter to these reports: it writes a comma for the decimal point, and it groups thousands with a point. The present tests cover the comma well. Grouping is covered only where a floating-point value happens to be large, such as 1234567.8125 in the `FixedText` table or the gain of 1000 in the equalizer report.

The reports also print whole numbers, and those are where the gap lies. `EqualizerReportText` takes a reply size in bytes and puts its value count at the top as a label. `TxReportText` prints an index in front of each value. The equalizer test passes 128 bytes, which makes 32 values, and the transfer test passes a count of 4, so its indexes are 1 and 2. A formatter that groups thousands leaves all of these numbers unchanged, so the tests would pass even if the index or the label went through such a formatter.

A concrete input shows the difference. With 128 bytes the label is 32 with or without grouping. With 4 times 1234567 bytes, which is 4938268, the value count is 1234567, and a grouping formatter would turn it into "1.234.567". A test that looks for "1234567" in the report fails on the grouped form and passes on the plain one. I therefore choose a count with seven digits, because it would show two separators instead of one.

The transfer report needs a large count for the same reason, and I take 2000 values more than `kReplyBufferWords`, which makes 12000. `TxWordsToFetch` caps the fetch at the 10000 words of the buffer, so the report is built from as many words as the program would really hand over. This count produces indexes of four digits, and it also brings in the closing line that reports a count above the buffer. That line appears in no present test here, and it most likely prints a number above 9999.

I do not want to write out the expected text of a report that long, nor to repeat the wording of the closing line in this file. The equalizer test already has a better method: it builds the report under "C", switches back to the German locale, builds the report again and compares the two. Three tests would now need that sequence, so I move it into one helper on the fixture, `ExpectSameText`. It also hands the German text back, so that each test can make further checks on it.

The shape of that helper follows from one detail. The present test uses `ASSERT_NE` on the switch back to the German locale, and GoogleTest allows a fatal assertion only in a function that returns void. Returning the text directly would force me to weaken this check to an `EXPECT_NE`. I keep the assertion fatal, pass the text out through a pointer, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed switch still stops the calling test.

Comparing two locales is not enough on its own, because two equal texts could both lack the numbers that I care about. Each new report test therefore also looks for a specific plain number. In the transfer report I look for "1000:", since the existing expected text shows an index followed directly by a colon. I also look for "1234567.8750", the value I put into every word. I use 1234567.875 because a single-precision float holds it exactly, whereas 1234567.8125 needs one more bit than a float has.

I leave out a check for commas in the long transfer report. The equalizer test can forbid them because its content is only labels and numbers, but a closing line in prose may legitimately contain a comma. The comparison with the "C" text already catches a decimal comma, so such a check would add little and could fail for the wrong reason.

`IndexText` and `DecibelText` deserve direct tests as well, because a failure there points straight at the function at fault. For `IndexText` I use 1, which must keep its padding to three characters, then 1000 and 1234567. For `DecibelText` the ordinary gains 1.0 and 0.5 give "0.00" and "-6.02". No single-precision gain can reach a thousand decibels, but the parameter is a double, so a gain of 1e300 gives "6000.00" and exposes grouping. A gain of 0.0 must still return the error word unchanged.

The `FixedText` table gains two entries. The value -1234567.5 with one decimal combines a sign with digits that could be grouped. The value 1234567.0 with width 12 and two decimals must become "  1234567.00", with two leading spaces. The second entry matters because inserted separators would also use up the padding, and the present values above a million in the table have a width of 0.

`SetUp` needs a matching guard. It already refuses a locale whose decimal point is not a comma, for the good reason that the tests would otherwise prove nothing. The same argument holds for grouping: if the compiled locale had an empty thousands separator, the new tests would pass without testing anything. I therefore assert that `thousands_sep` is ".", which is what the German locale is chosen for, and extend the comment to cover both properties.

The comment at the top of the file describes the tests by number and calls the equalizer comparison the last one, so it has to be brought up to date. The existing cases and their expected texts remain as they are, and the equalizer test still compares both locales and still looks for "\r60.00dB = X 1000.00\r". One cost is that a mismatch in the 12000-value report prints a very long message. I accept that, because the shorter tests should usually fail alongside it and give a readable cause.

@@ -1,9 +1,10 @@
 /*
  * Checks that numbers in the reports keep their point and gain no grouping while the C library
  * runs under a German locale. The suite compiles that locale once and points the C library at it
- * through LOCPATH. Each test then switches to it before its body and back to "C" afterwards. One
- * test compares fixed texts, one compares a whole transfer report, and the last builds the same
- * equalizer report under both locales and compares the two.
+ * through LOCPATH. Each test then switches to it before its body and back to "C" afterwards. The
+ * tests for single numbers and for a short transfer report compare with fixed texts. Those for the
+ * equalizer reports and for a transfer report above the reply buffer build the same report under
+ * both locales and compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dsp/fixed_text.h"
 #include "dsp/report_text.h"
@@ -56,13 +58,25 @@
 
   void SetUp() override {
     ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr);
-    // Without this check, a locale that loaded but still used a point would let the tests pass
-    // without proving anything.
+    // Without these checks, a locale that loaded but still used a point, or had no separator for
+    // thousands, would let the tests pass without proving anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
   }
 
   // The locale belongs to the whole process, so it is put back for whatever test runs next.
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  // Calls `build` under "C" and then under the German locale, which stays in force, and expects the
+  // same text from both. The text from the German locale goes to `underComma` for further checks.
+  template <typename Build>
+  static void ExpectSameText(Build build, QString* underComma) {
+    std::setlocale(LC_ALL, "C");
+    const QString underC = build();
+    ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr);
+    *underComma = build();
+    EXPECT_EQ(*underComma, underC);
+  }
 
   static QTemporaryDir* folder_;
 };
@@ -81,6 +95,8 @@
       {0.5, 8, 4, "  0.5000"},
       {24000.0, 8, 0, "   24000"},
       {1234567.8125, 0, 4, "1234567.8125"},
+      {-1234567.5, 0, 1, "-1234567.5"},
+      {1234567.0, 12, 2, "  1234567.00"},
       {0.1, 0, 20, "0.10000000000000000555"},
       {3.4e38, 0, 1, "339999999999999996123846586046231871488.0"},
   };
@@ -90,12 +106,52 @@
   }
 }
 
+TEST_F(CommaLocaleTest, IndexTextHasNoGrouping) {
+  EXPECT_EQ(IndexText(1), QStringLiteral("  1"));
+  EXPECT_EQ(IndexText(1000), QStringLiteral("1000"));
+  EXPECT_EQ(IndexText(1234567), QStringLiteral("1234567"));
+}
+
+TEST_F(CommaLocaleTest, DecibelTextKeepsThePointAndNoGrouping) {
+  const QString errorWord = QStringLiteral("Error");
+  EXPECT_EQ(DecibelText(1.0, errorWord), QStringLiteral("0.00"));
+  EXPECT_EQ(DecibelText(0.5, errorWord), QStringLiteral("-6.02"));
+  // Only a gain far beyond the range of a single reaches thousands of decibels.
+  EXPECT_EQ(DecibelText(1e300, errorWord), QStringLiteral("6000.00"));
+  EXPECT_EQ(DecibelText(0.0, errorWord), errorWord);
+}
+
 TEST_F(CommaLocaleTest, TxReportIsTheSameAsUnderTheCLocale) {
   const std::array<uint32_t, 4> words = {WordOf(1.0f), WordOf(0.5f), WordOf(0.0f), WordOf(2.0f)};
   EXPECT_EQ(TxReportText(4, words), QStringLiteral("  1:  0.00dB = X   1.0000"
                                                    "           1:  Error   dB = X   0.0000\r"
                                                    "  2:  -6.02dB = X   0.5000"
                                                    "           2:  6.02dB = X   2.0000\r"));
+}
+
+TEST_F(CommaLocaleTest, TxReportAboveTheReplyBufferIsTheSameAsUnderTheCLocale) {
+  // A count this large brings in indexes of four digits and the closing line. A single holds the
+  // value 1234567.875 exactly.
+  constexpr int32_t kCount = kReplyBufferWords + 2000;
+  const std::vector<uint32_t> words(static_cast<std::size_t>(TxWordsToFetch(kCount)),
+                                    WordOf(1234567.875f));
+  QString underComma;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameText([&] { return TxReportText(kCount, words); }, &underComma));
+  // The report is too long to be worth printing again here.
+  EXPECT_TRUE(underComma.contains(QStringLiteral("1000:")));
+  EXPECT_TRUE(underComma.contains(QStringLiteral("1234567.8750")));
+}
+
+TEST_F(CommaLocaleTest, EqualizerReportLabelHasNoGrouping) {
+  std::array<uint32_t, 32> words{};
+  words.fill(WordOf(1.0f));
+  // The label is the value count, a quarter of the reply size.
+  constexpr int32_t kReplyBytes = 4 * 1234567;
+  QString underComma;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameText([&] { return EqualizerReportText(kReplyBytes, words); }, &underComma));
+  EXPECT_TRUE(underComma.contains(QStringLiteral("1234567"))) << underComma.toStdString();
 }
 
 TEST_F(CommaLocaleTest, EqualizerReportIsTheSameAsUnderTheCLocale) {
@@ -107,14 +163,9 @@
         WordOf(static_cast<float>(std::pow(10.0, (60.0 - 3.0 * static_cast<double>(k)) / 20)));
   words[31] = 0;
 
-  // SetUp has already chosen the German locale, so the reference text needs a switch to "C" and
-  // back.
-  std::setlocale(LC_ALL, "C");
-  const QString underC = EqualizerReportText(128, words);
-  ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr);
-
-  const QString underComma = EqualizerReportText(128, words);
-  EXPECT_EQ(underComma, underC);
+  QString underComma;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameText([&] { return EqualizerReportText(128, words); }, &underComma));
   // The value 1000 is the one that would show grouping, and the carriage returns on both sides pin
   // the whole line.
   EXPECT_TRUE(underComma.contains(QStringLiteral("\r60.00dB = X 1000.00\r")))
